While WEL:ACU610R runs, the progress window's line shows year, month, period, concept and employee joined as one run of characters, which is hard to read. Show the concept with its description, the period and the employee as separate, labelled parts, so the user can tell how far the report has got.

For each row that Access_ACU.next() delivers, ReportDataLoop stores acu_row_text() in GLO_ACUMULADO and passes that same global to ShowProgress. acu_row_text() concatenates ANO, MES, PERIODO, CONCEPTO and EMPLEADO with nothing between them. For year "2023", month "04", period "01", concept "0010" and employee "1015", the window shows "2023040100101015". The user has to know the width of each code to find the concept in it, and the concept's description is missing although CPT already holds it.

I build the display text in a small member function of this report and leave acu_row_text() alone, because it is shared with other reports and its joined form is what GLO_ACUMULADO holds today. The loop keeps assigning GLO_ACUMULADO, since other code probably reads that global by name. Only the argument of ShowProgress changes. With a description of "SUELDO BASICO", the example row then shows "0010 SUELDO BASICO, 2023/04 Periodo 01, Empleado 1015". I label the period because "2023/04/01" would look like a calendar date.

The description can be long, so I cut it to 30 characters to leave room for the period and the employee behind it. rt::cut counts characters and not bytes, so an accented letter is never split. If the description is blank, the text goes straight from the code to the comma: "0010, 2023/04 Periodo 01, Empleado 1015". I show the employee's code and not the name, because the line is refreshed before the other_payroll() test, and reading an employee for rows that are then skipped would be wasted work. SqlAhead puts the current record back in the buffers after building the statements ahead, so CPT still describes the concept of the rows being read.

A test should pin the text for the example row, for a blank description and for a description longer than 30 characters. It should also check that GLO_ACUMULADO still holds the joined form after a row. The new text goes only to the progress window, and the refresh stays ahead of the payroll test, so rows of another payroll still update the line.

@@ -88,6 +88,18 @@
            acu_period_range(p) + " ORDER BY ACU.ANO,ACU.MES,ACU.PERIODO,ACU.CONCEPTO,ACU.EMPLEADO";
   }
 
+  // The progress window's line for the row in the ACU buffer, its parts set apart and labelled:
+  // "0010 SUELDO BASICO, 2023/04 Periodo 01, Empleado 1015". The description comes from the
+  // concept in CPT, cut to 30 characters to leave room for the period and the employee.
+  std::string progress_text() const {
+    const std::string description = rt::clip(rt::cut(CPT.DESCRIPCION.view(), 30));
+    std::string line = ACU.CONCEPTO.clip();
+    if (!description.empty()) line += " " + description;
+    line += ", " + ACU.ANO.clip() + "/" + ACU.MES.clip() + " Periodo " + ACU.PERIODO.clip();
+    line += ", Empleado " + ACU.EMPLEADO.clip();
+    return line;
+  }
+
   void TakeRecord() override { ReportDataLoop(); }
 
   void ReportDataLoop() {
@@ -99,8 +111,10 @@
     if (!RunSql(Access_ACU, statement(p), {RefusalText::Driver, true, {}})) return;
     SqlAhead(Access_ACU, [&] { return statement(p); });
     while (!Stopped() && Access_ACU.next() == rt::data::Step::Row) {
+      // The global keeps the joined form of the row; the user sees the readable one. The employee
+      // is not read yet at this point, so the line gives the code and not the name.
       GLO_ACUMULADO = acu_row_text();
-      ShowProgress(GLO_ACUMULADO.get().view());
+      ShowProgress(progress_text());
       // Tested before the period change, so a row of another payroll neither triggers read_period
       // nor alters last_period.
       if (other_payroll()) continue;
